The HTTPS card test checks certificate colours with a single warning limit of 14 days, using dates well clear of that limit. Please also cover dates on either side of the limit, a wider limit and a limit of zero, so that a slip in how the configured limit is applied gets noticed.

The test sets the limit with `setCertificateWarningDays(14)` and then walks a table of three ends: 40 days, 12 days and two days in the past. Every case shares that one limit, and 40 and 12 both lie away from it. An off-by-one comparison would therefore pass, and so would a view that ignored the configured number and used a fixed 14. The setting is the user's to change: it is documented as the number of days before the end from which a certificate is warned about, with 0 turning the warning off.

I make the limit part of each `Case` and hand it to the view before that case's result is shown. A separate test would have to repeat the baseline picture and the pixel counting, while a column in the table gives the new combinations the same checks on text, tone and painted colour. The call with 14 before `showTarget()` stays, so setting the limit before the cards exist is still exercised.

The inputs around the limit matter most. With a limit of 14, an end at `14 * kDay - 3600` should read "14 days left" in the warning tone, and one at `15 * kDay - 3600` should read "15 days left" in the normal tone. An end 40 days away is normal under 14 but must warn under 60. An end 12 days away warns under 14 but must be normal under 0. Today's table has only the first half of each of these last two pairs. I expect the limit day itself to warn because the setting is described as the day from which the warning applies.

The expired case stays last with its limit of 14, because the failed probe that follows relies on the card still holding that date. I leave out an expired certificate under a limit of 0, since the setting's description speaks only of the warning. As "40 days left" and "12 days left" now occur twice, the text alone no longer identifies a failing case, so each pass through the loop also puts its limit into the failure output.

@@ -125,7 +125,8 @@
 
 // The HTTPS card draws the certificate's days left below the card's other rows: in
 // the text colour far from its end, in the warning colour within the warning days
-// and in the danger colour once it has ended.
+// and in the danger colour once it has ended. With zero warning days it stays in the
+// text colour until then.
 TEST_F(Readouts, TheHttpsCardDrawsTheCertificatesDaysLeftInTheColourOfHowSoonItEnds) {
     target.services = {registry.catalogue()[static_cast<std::size_t>(catalogueIndex("HTTPS"))]};
     view->setCertificateWarningDays(14);
@@ -156,14 +157,22 @@
     struct Case {
         const char* text;
         std::int64_t endsIn;
+        int warningDays;
         ui::CardRow::Tone tone;
     };
     // The hour taken off checks that a started day counts as a whole one: 39 days and 23 hours
-    // reads "40 days left". With a warning limit of 14 days, 40 is normal and 12 is a warning,
-    // while an end two days in the past reads "expired".
-    for (const Case& c : {Case{"40 days left", 40 * kDay - 3600, ui::CardRow::Tone::Normal},
-                          Case{"12 days left", 12 * kDay - 3600, ui::CardRow::Tone::Warning},
-                          Case{"expired", -2 * kDay, ui::CardRow::Tone::Danger}}) {
+    // reads "40 days left". The limit day itself warns: with a limit of 14 days, 15 is normal and
+    // 14 is a warning. A limit of 60 warns at 40 already and a limit of 0 not even at 12, while an
+    // end two days in the past reads "expired".
+    for (const Case& c : {Case{"40 days left", 40 * kDay - 3600, 14, ui::CardRow::Tone::Normal},
+                          Case{"40 days left", 40 * kDay - 3600, 60, ui::CardRow::Tone::Warning},
+                          Case{"15 days left", 15 * kDay - 3600, 14, ui::CardRow::Tone::Normal},
+                          Case{"14 days left", 14 * kDay - 3600, 14, ui::CardRow::Tone::Warning},
+                          Case{"12 days left", 12 * kDay - 3600, 14, ui::CardRow::Tone::Warning},
+                          Case{"12 days left", 12 * kDay - 3600, 0, ui::CardRow::Tone::Normal},
+                          Case{"expired", -2 * kDay, 14, ui::CardRow::Tone::Danger}}) {
+        SCOPED_TRACE(::testing::Message() << "warning limit in days: " << c.warningDays);
+        view->setCertificateWarningDays(c.warningDays);
         ScanResult probed = result(ProbeStatus::Available);
         probed.certificateExpiresAt = probed.scannedAt + c.endsIn;
         view->showResults({probed});
